`field_text` promises text for a path it cannot resolve, but some wrong paths break that promise. If the index after a repeated message field is forgotten or mistyped, element 0 is read silently, so a test can pass on the wrong value. A negative index, an index into a scalar list, or a segment after a scalar can end in a protobuf reflection error. A malformed index should give "no index " plus the segment, and a segment after a scalar "no field " plus the segment. An index into a scalar list should give that element. Valid paths keep their results.

`field_text` exists so that a configuration test can compare one string per field. The opening comment states the contract: a path that cannot be resolved comes back as text instead of throwing. The defaults test and the value mapping test both rely on this, because they loop over tables of paths and expected texts and compare each pair with `EXPECT_EQ`. A helper used that way has to be strict about its own input, because a mistake in a path is as likely as a mistake in the configuration.

The weakest point is the index under a repeated field. The present code sets `index` to 0, calls `std::from_chars` and ignores its result. If the segment has no leading digit, `index` stays 0 and the walk goes on as if the test had asked for the first element. A number too large for an `int` has the same effect, because `std::from_chars` leaves the variable unmodified on overflow. A segment such as `1x` is read as 1, because parsing stops at the first non-digit and nobody checks where it stopped.

The path `vision.blob.color.upper`, where the index is forgotten, shows the damage. After `color` the remaining text is `upper`, so `end` is `npos`, the parse fails and `index` is 0. If the list has at least one element, the function returns "present", which looks like a confirmation that `upper` is set. With the new code the segment `upper` is rejected as an index and the result is "no index upper". That text points straight at the mistake.

Negative numbers fail differently. For `vision.blob.color.-1.upper`, `std::from_chars` on an `int` accepts the minus sign and gives -1. The only bounds check is `index >= r->FieldSize(*msg, field)`, which is false for -1, so `GetRepeatedMessage` is called with an invalid index. I parse into `std::size_t` instead, because `std::from_chars` does not recognise a minus sign for unsigned types. The segment then fails to parse and the result is "no index -1", with no separate sign check.

The second gap is that the code after the end-of-path branch assumes every field is a message. A repeated scalar followed by an index goes to `GetRepeatedMessage`, and a singular scalar followed by another segment goes to `HasField` and then possibly `GetMessage`. Protobuf reflection treats a message accessor on a scalar field as a usage error and aborts the process, so the rest of the test binary's results are lost with it. The field's `cpp_type()` is enough to tell the cases apart before any accessor is called.

For a scalar list, an index has an obvious meaning, so I want to support it and not just refuse it. `scalar_text` already takes an index and reads that element when it is 0 or more, so the walk only has to pass the parsed index on. If a repeated `uint32` field holds 10, 20 and 30, a path ending in its name and `.1` gives "20", and one ending in `.3` gives "no element". A path that ends in an index into a list of messages keeps answering "present".

For a segment that follows a scalar, I considered a new text but settled on "no field " plus that segment. It is literally true, since a scalar has no fields, and it matches the answer for an unknown name inside a message. One result changes here beyond the abort: a singular scalar for which `HasField` is false currently gives "absent" when more path follows. That answer hides a path that could never resolve, so `msp.grpc.port.x` gives "no field x" whatever the port is, provided that `msp` and `grpc` are set.

A malformed index does deserve its own text. Answering "no element" would mix up two different findings: a list that is shorter than the test expects, and a path that is written wrongly. Throwing would be another option, but it contradicts the stated contract and would stop a table loop at the first bad row. Text keeps the loop going and shows up in the `EXPECT_EQ` output next to the path.

An index that is all digits but too large for the type is still a well-formed number. I map `std::errc::result_out_of_range` to the maximum of `std::size_t`, so the ordinary bounds check turns it into "no element". For example, `vision.blob.color.99999999999999999999999.upper` reads element 0 today if there is one, and gives "no element" afterwards. The conversion back to `int` for the reflection call happens only after the bounds check, so it cannot lose anything.

The walk now takes segments in several places: the field name, the index, and the segment after a scalar. Today each place does its own `find` and `remove_prefix`, and the end of the path is detected through two separate variables, `dot` and `end`. I prefer one small helper that cuts off the first segment and keeps the remainder in a `std::optional<std::string_view>`. An empty optional means that the path is finished, while an empty string means that a trailing dot leaves one more segment to read. A plain `std::string_view` could not distinguish those two states.

That distinction preserves some present results. A path with a trailing dot after a set sub-message still looks up an empty name and gives "no field " with nothing after it. After a repeated field, a trailing dot now gives "no index " with an empty segment, where the present code falls back to element 0. Paths that spell names and indices correctly take the same route as before: the branch for the end of the path changes only in its condition, and "absent" for an unset sub-message stays.

Tests should pin down the new answers with a small message that has a list of messages, a list of scalars and a plain scalar. The cases worth having are a forgotten index, `-1`, `1x`, an index equal to the element count, an overflowing index, an element of a scalar list, and a segment after a scalar both at its default and at another value. The existing tables should need no adjustment unless a row contains a malformed index by accident, and in that case the failure is useful. The opening comment also has to mention scalar lists and the new text, because it currently speaks only of repeated message fields.

@@ -2,10 +2,10 @@
  * Test helpers for the config tests. ScratchDir makes a private temporary directory with mkdtemp
  * and deletes it recursively when the object is destroyed. field_text uses protobuf reflection to
  * walk a message along a dot-separated path, one segment at a time, and renders the field it
- * reaches as one comparable string. Under a repeated message field, the next segment is read as a
- * decimal element index. scalar_text formats a single value, using float_text for floats. A path
- * that cannot be resolved comes back as text ("no field ...", "absent", "no element") instead of
- * throwing, so each test compares just one string.
+ * reaches as one comparable string. Under a repeated field, of messages or of scalars, the next
+ * segment is read as a decimal element index. scalar_text formats a single value, using float_text
+ * for floats. A path that cannot be resolved comes back as text ("no field ...", "absent",
+ * "no index ...", "no element") instead of throwing, so each test compares just one string.
  */
 #include "support.hpp"
 
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace zuv::config::testing {
 
@@ -50,6 +52,20 @@
 
 namespace {
 
+// Cuts the first segment off `rest` and returns it. After the last segment `rest` holds no value,
+// while a trailing dot still leaves one empty segment to take.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = path.substr(dot + 1);
+    }
+    // When there is no dot, substr(0, npos) takes the whole path as the last segment.
+    return path.substr(0, dot);
+}
+
 std::string float_text(float f) {
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
@@ -57,6 +73,18 @@
     // fit a float.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
     return std::string(buffer, end);
+}
+
+// Reads a whole segment as a decimal index. Anything but digits, a minus sign included, gives no
+// value.
+std::optional<std::size_t> element_index(std::string_view segment) {
+    std::size_t index = 0;
+    const char* last = segment.data() + segment.size();
+    const auto [end, ec] = std::from_chars(segment.data(), last, index);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too large for the type is still an index, one past the end of any list.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return index;
 }
 
 // An index of -1 reads the singular field, and an index of 0 or more reads that element of a
@@ -80,13 +108,13 @@
 
 std::string field_text(const pb::Message& root, std::string_view path) {
     const pb::Message* msg = &root;
+    std::optional<std::string_view> rest = path;
     while (true) {
-        const auto dot = path.find('.');
-        // When there is no dot, substr(0, npos) takes the rest of the path as the last segment.
-        const auto* field = msg->GetDescriptor()->FindFieldByName(std::string(path.substr(0, dot)));
-        if (field == nullptr) return "no field " + std::string(path.substr(0, dot));
+        const std::string name(take_segment(rest));
+        const auto* field = msg->GetDescriptor()->FindFieldByName(name);
+        if (field == nullptr) return "no field " + name;
         const auto* r = msg->GetReflection();
-        if (dot == std::string_view::npos) {
+        if (!rest) {
             if (field->is_repeated()) {
                 // A repeated message field at the end of the path renders only its count, for
                 // example "2 elements".
@@ -100,21 +128,26 @@
             if (field->cpp_type() == FD::CPPTYPE_MESSAGE) return r->HasField(*msg, field) ? "present" : "absent";
             return scalar_text(*msg, *field, -1);
         }
-        path.remove_prefix(dot + 1);
-        // Example: for "vision.blob.color.0.upper", after color the path is "0.upper", so end is
-        // 1, index is 0, and the walk continues with "upper".
+        const bool holds_messages = field->cpp_type() == FD::CPPTYPE_MESSAGE;
+        // Example: for "vision.blob.color.0.upper", after color the rest is "0.upper", so index is
+        // 0 and the walk continues with "upper".
         if (field->is_repeated()) {
-            const auto end = path.find('.');
-            int index = 0;
-            // Parsing stops at the first non-digit. If no digit can be read at all, index stays 0.
-            std::from_chars(path.data(), path.data() + std::min(end, path.size()), index);
+            const std::string_view segment = take_segment(rest);
+            const auto index = element_index(segment);
+            // A field name after a forgotten index ends here and is never read as element 0.
+            if (!index) return "no index " + std::string(segment);
             // An index at or past the element count stops the walk with "no element".
-            if (index >= r->FieldSize(*msg, field)) return "no element";
-            msg = &r->GetRepeatedMessage(*msg, field, index);
-            // A path that ends in an index reports that the element exists.
-            if (end == std::string_view::npos) return "present";
-            path.remove_prefix(end + 1);
+            if (*index >= static_cast<std::size_t>(r->FieldSize(*msg, field))) return "no element";
+            const int i = static_cast<int>(*index);
+            // A path that ends in an index renders a scalar element, and reports that a message
+            // element exists.
+            if (!rest) return holds_messages ? "present" : scalar_text(*msg, *field, i);
+            // A scalar element has no fields, so the segment after it names none.
+            if (!holds_messages) return "no field " + std::string(take_segment(rest));
+            msg = &r->GetRepeatedMessage(*msg, field, i);
         } else {
+            // The same holds for a singular scalar, whether or not it is set.
+            if (!holds_messages) return "no field " + std::string(take_segment(rest));
             // An unset sub-message ends the walk, so its fields are never read as defaults.
             if (!r->HasField(*msg, field)) return "absent";
             msg = &r->GetMessage(*msg, field);
